The NPCE file-safety tests check a failed read only when an older dump already stands under the chosen name. A read into a new name is not covered, although a short file left there would pass for a real dump. The same gap exists when Ctrl-C calls off a command-line write during its backup read: the test looks at the chip but not at the backups folder. Please cover both: a failed read into a free name leaves no file there, and a write called off during its backup leaves nothing in the backups folder. The existing checks stay.

The failed-read test writes a full pattern to `dump.bin` before it clicks read, and afterwards it compares the file with that pattern. This proves that an old dump survives. It says nothing about the more ordinary situation, in which the technician picks a name that is still free. There the danger is different: nothing good is overwritten, but a truncated file could appear under the chosen name, and later nobody could tell it from a complete dump.

The row for a full disk after two matching reads shows the gap. It sets `twice` to true and `diskFullAfter` to 0, so the save itself fails. Under the present lines `dump.bin` holds the pattern made with seed 62 before the read, and the test expects the same bytes after it. Suppose a fault in the program created an empty `dump.bin` only when the name was free: this row would still pass, because the name is never free. With the new test the same row starts without `dump.bin` and requires that `fs::exists(path)` is still false at the end.

I want every row to run in both situations, not just one or two chosen ones, because each kind of failure probably leaves the read by its own path. A flag in `ReadFailure` would mean doubling the table by hand, and the two copies could drift apart. Combining the rows with a boolean parameter would turn the parameter into a tuple, and `CaseName<ReadFailure>` reads `name` directly from the row, so the naming would have to change as well. A second `TEST_P` on the same fixture gets the full table for free and keeps the present test names.

The two tests differ only in what stands under the name before the read and what must stand there after it. Everything between is common: the injected write fault, the click, the optional stop, the single failed ending, the row's log line, the absence of `.part` files and the idle window. I therefore put that sequence into `readAndFail` on the fixture, and the bench and the path become fixture members. Each test then shows just its own precondition and its own final check, and the check of the old bytes stays exactly as strict as it is.

Two details of this move need care. `clean` has to be destroyed after the bench, so that the injected faults are reset only when no worker can still be using them. Declaring it as the first member gives that order, just as its position as the first local does today. The other detail is `ASSERT_TRUE` on `waitEnded`: inside a helper it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a read that never ends still stops the test before the file is inspected.

The program should already meet the new expectation. The dump sink is documented to write to a temporary file beside the target and to rename it over the target only when the dump is whole, so a failure has no reason to create the target. The new test also asserts that the name is free before the read, because otherwise the final check could not tell a leftover of the read from a file that was there all along.

The backup before a write is also a read into a name that did not exist, and the signal test has the same blind spot. When `c.written` is false and `c.backup` is true, it compares `run.flash` with `old` and stops there. If the interrupted backup had left a truncated file behind, `run.flash` would still equal `old` and the test would pass. The scratch folder object `backups` is already there, and its `files()` lists whatever the folder holds, so one expectation that the list is empty catches a truncated backup as well as a temporary file. `files()` also tolerates a folder that was never created, which `PartFiles` would not, because it iterates without an error code.

I keep this expectation inside the existing condition for a called-off write, since a write that completes with a backup would rightly leave one. The comments have to follow: the opening one mentions only the old dump, and the one above `NpceSignalCase` mentions only the chip. What the tests should pin down is the absence of any file after an unfinished read, whatever the reason for the failure, so I add no new log texts or exit statuses to the expectations.

@@ -1,6 +1,7 @@
-// An NPCE read that fails leaves the old dump as it was and no temporary file, and a write
-// on the command line stops only at the second Ctrl-C. What the window shares with
-// KB90xx's about the files is asked of both in tests/reliability/WindowFileSafetyTest.cpp.
+// An NPCE read that fails leaves the old dump as it was, or no file where none stood, and no
+// temporary file; a write on the command line stops only at the second Ctrl-C. What the
+// window shares with KB90xx's about the files is asked of both in
+// tests/reliability/WindowFileSafetyTest.cpp.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,15 +57,18 @@
     {"disk full after two matching reads", {}, true, 0, false, "dump.bin could not be saved to the disk (No space left on device)."},
 };
 
-class NpceFailedRead : public ::testing::TestWithParam<ReadFailure> {};
+struct NpceFailedRead : ::testing::TestWithParam<ReadFailure> {
+  // Runs the row's read into path and checks what holds whatever stood there before: it
+  // fails once, with the row's line, leaves no temporary file and gives the window back.
+  void readAndFail();
 
-TEST_P(NpceFailedRead, LeavesTheOldDumpAsItWasAndNoTemporaryFile) {
-  const CleanFileFaults clean;
+  CleanFileFaults clean;  // first: the faults are reset once the bench is gone
+  NpceBench bench{GetParam().faults};
+  const std::string path = bench.dir.file("dump.bin");
+};
+
+void NpceFailedRead::readAndFail() {
   const ReadFailure& c = GetParam();
-  NpceBench bench(c.faults);
-  const std::string path = bench.dir.file("dump.bin");
-  const Data old = Pattern(kFlash, 62);
-  WriteFileBytes(path, old);
   InjectDumpWriteFault(c.diskFullAfter);
   bench.ops.job().setReadTwice(c.twice);
   bench.view.answerDialog(path);
@@ -73,10 +77,23 @@
   ASSERT_TRUE(bench.view.waitEnded(5s));
   EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
   EXPECT_TRUE(bench.hasLineWith(c.line)) << bench.view.lastLine();
-  EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_TRUE(PartFiles(bench.dir.path()).empty());
   EXPECT_FALSE(bench.hasLine("Dump check: the content looks like real data."));
   EXPECT_TRUE(IdleWithBoxes(bench));
+}
+
+TEST_P(NpceFailedRead, LeavesTheOldDumpAsItWasAndNoTemporaryFile) {
+  const Data old = Pattern(kFlash, 62);
+  WriteFileBytes(path, old);
+  ASSERT_NO_FATAL_FAILURE(readAndFail());
+  EXPECT_EQ(ReadFileBytes(path), old);
+}
+
+// A file cut short under a new name would pass for a whole dump.
+TEST_P(NpceFailedRead, LeavesNoFileWhereNoneStood) {
+  ASSERT_FALSE(fs::exists(path));
+  ASSERT_NO_FATAL_FAILURE(readAndFail());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, NpceFailedRead, ::testing::ValuesIn(kReadFailures), CaseName<ReadFailure>);
@@ -102,9 +119,9 @@
 }
 
 // Ctrl-C and a write. Before the chip is touched (during the backup's read) the first one
-// calls the whole write off: the chip keeps what it held. Once the erase has begun, one
-// only warns (a chip left half written does not boot) and the write ends with its own
-// status; a second one ends it through its failure path.
+// calls the whole write off: the chip keeps what it held and no part of the backup stays.
+// Once the erase has begun, one only warns (a chip left half written does not boot) and the
+// write ends with its own status; a second one ends it through its failure path.
 struct NpceSignalCase {
   const char* what;
   bool backup;
@@ -138,6 +155,7 @@
   EXPECT_EQ(run.flash == image, c.written);
   if (!c.written && c.backup) {
     EXPECT_EQ(run.flash, old) << "the chip was touched";
+    EXPECT_TRUE(backups.files().empty()) << "a part of the backup was left in its folder";
   }
   EXPECT_NE((run.out + run.err).find(c.line), std::string::npos) << run.out << run.err;
 }
